The lock figure from ScopedAllocationCounter only reflects calls to pthread_mutex_lock. Code that waits for a mutex with a deadline, or takes a read-write lock for reading or writing, reports zero locks, so a test asserting that a block of work takes no locks can pass although the thread may be held up. Please count those acquisitions too, with or without a deadline, including waits that time out. Try-locks return at once and should stay uncounted. The counter's own search for the real lock functions should not show up in a test's figures either.

The lock figure has one source today: the replacement for pthread_mutex_lock, which increments locks when counting is set and then calls the real function. getNumLocks returns the difference between that total and the value stored at the start of the counter. Any lock that a thread takes through another pthread function therefore leaves the figure at zero.

That matters because of how the figure is used. Several tests assert that getNumLocks is exactly 0u after a block or a segment of processing, and one checks that it is at least 1u to prove that the counter works. An assertion of zero is only as strong as the set of functions that feed it, so a missed lock function makes such a test pass for the wrong reason.

The missing functions are ordinary ones. A timed mutex in the C++ library goes through pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version, and a shared mutex probably ends up in pthread_rwlock_rdlock or pthread_rwlock_wrlock on this platform. The read-write locks have timed and clock variants too. All of these can put the calling thread to sleep, just as pthread_mutex_lock can.

Take a counter around a single pthread_rwlock_rdlock call. Under the present code the call goes straight to the C library, locks does not move and getNumLocks returns 0. With a replacement in place, the call passes through countLock first, the total rises from, say, 4 to 5, and getNumLocks returns 1. The lock itself behaves as before, because the replacement passes on its argument and returns the real function's result.

A timed wait needs a decision about what is being counted. If another thread holds a mutex and pthread_mutex_timedlock gives up at its deadline, the caller never obtains the lock, yet it may have waited the whole time. I count the call before forwarding it, so a timeout gives 1 rather than 0. This matches the purpose of the figure, which is to show where a thread can be held up, and a comment at getNumLocks says so for anyone who expects successful acquisitions only.

The try functions stay as they are. pthread_mutex_trylock and its read-write counterparts return immediately, and realtime code can legitimately use them to skip work when a lock is busy. They are not counted today, and counting them could turn a correct zero assertion into a failure. Condition variables are a different operation from taking a lock, so I leave them out of this as well.

With nine lock functions, repeating the dlsym expression and its cast in every body would be noisy, so I move the lookup into a small template, findRealLock. Its template arguments are the parameter types of the lock function, and it builds the matching function pointer type from them. Every function involved returns int, so the return type can be fixed inside the helper. The explanation of RTLD_NEXT moves there too, since that is where it now applies.

Each replacement passes __func__ as the name to look up. These functions have C linkage and plain names, and GCC and Clang both give the unqualified function name there, so the string is exactly the symbol being replaced. Nine hand-written literals would also work, but a copied body with a stale literal would forward a write lock to the read lock without any compile error. Using the function's own name rules that mistake out.

I keep the function-local static in each replacement, so the lookup still happens once per function, on its first call. Looking up all nine pointers in one namespace-scope initialiser seems tidier, but locks can be taken during static initialisation of other objects, before such an initialiser has run. A replacement would then call through a null pointer. The local static avoids that order problem and keeps the approach pthread_mutex_lock already takes.

The first-call lookup has a side effect that becomes more relevant now. dlsym may allocate for itself, depending on the C library version, and in the present code such an allocation is counted if the first lock happens while a counter is active. pthread_mutex_lock has probably been called long before any test starts, but a read-write lock could easily see its first use inside the measured region. A test would then see an allocation that the code under test did not make.

For that reason findRealLock saves counting, sets it to false for the duration of dlsym and then restores the saved value. Suppose the lookup allocates once inside an otherwise allocation-free region: today getNumAllocations would return 1 if pthread_mutex_lock triggered it, whereas with the flag off it returns 0. The lock that caused the lookup is still counted, because countLock runs after the flag is restored. If counting was already false, the restored value is false as well.

The flag is per thread, so suspending it affects only the thread that performs the lookup. Two threads that reach the same replacement for the first time are handled by the usual guard on a local static, as they are now. The extra cost per lock is the same kind of check that pthread_mutex_lock already does, which is unimportant in a test binary.

The timed functions need clockid_t and timespec. I include ctime for them explicitly instead of relying on pthread.h to bring them in. The signatures have to agree with the platform's declarations, including noexcept, which the existing replacement for pthread_mutex_lock already carries. An older C library may lack the clock variants, but code built against it would have no declaration to call them by, so their lookup would simply not run.

A test should take a read-write lock once for reading and once for writing and expect a count of 2. It should also let a timed wait on a mutex held by another thread expire and expect 1, and expect 0 for a try-lock. The existing zero assertions have to be run again, because they now cover more functions. I expect them to hold, since processing code probably avoids these locks, and a failure there would point to a wait that the figure has been missing.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions, the global new and delete operators and pthread_mutex_lock
- * with versions that count calls and then do the real work. The operators go through the replaced
+ * Replaces the C allocation functions, the global new and delete operators and the pthread lock
+ * functions that may wait for a mutex or a read-write lock, with or without a deadline. The new
+ * versions count calls and then do the real work. The operators go through the replaced
  * C functions, so each request is counted once, in one place. Totals and the on/off flag are per
  * thread; a ScopedAllocationCounter switches the flag on, remembers the totals at its start and
  * reports the difference.
@@ -8,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
@@ -39,6 +41,30 @@
     if (counting)
         ++allocations;
 }
+
+// Runs before the wait for the lock, so a wait that times out is counted as well.
+void countLock() noexcept
+{
+    if (counting)
+        ++locks;
+}
+
+// Finds the real function behind one of the lock replacements; Arguments are its parameter types.
+// RTLD_NEXT finds the next definition after this one in the library search order; a plain call by
+// name would come straight back to the replacement. The lookup may allocate for itself, so counting
+// is off while it runs.
+template <typename... Arguments>
+auto findRealLock (const char* name) noexcept
+{
+    using LockFunction = int (*) (Arguments...);
+
+    const bool wasCounting = counting;
+    counting               = false;
+    const auto realLock    = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    counting               = wasCounting;
+
+    return realLock;
+}
 } // namespace
 
 // Interposed C allocation functions: JUCE's HeapBlock uses malloc directly, so operator new alone is not enough.
@@ -91,17 +117,70 @@
     __libc_free (memory);
 }
 
+// The lock functions that may wait. The try functions are not replaced: they return at once, so
+// they can't hold up the calling thread. In each replacement __func__ is the name to look up, and
+// the static keeps the lookup to the first call.
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    using LockFunction         = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one in the library search order; a plain call
-    // by name would come straight back here. The static keeps the lookup to the first call.
-    static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    if (counting)
-        ++locks;
-
+    static const auto realLock = findRealLock<pthread_mutex_t*> (__func__);
+    countLock();
     return realLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_mutex_t*, const timespec*> (__func__);
+    countLock();
+    return realLock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_mutex_t*, clockid_t, const timespec*> (__func__);
+    countLock();
+    return realLock (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*> (__func__);
+    countLock();
+    return realLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*, const timespec*> (__func__);
+    countLock();
+    return realLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*, clockid_t, const timespec*> (__func__);
+    countLock();
+    return realLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*> (__func__);
+    countLock();
+    return realLock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*, const timespec*> (__func__);
+    countLock();
+    return realLock (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const auto realLock = findRealLock<pthread_rwlock_t*, clockid_t, const timespec*> (__func__);
+    countLock();
+    return realLock (lock, clock, deadline);
 }
 }
 
@@ -207,6 +286,8 @@
     return deallocations - deallocationsAtStart;
 }
 
+// Counts calls that may wait, not locks obtained: a wait that runs into its deadline adds one, and
+// a try-lock adds none.
 std::size_t ScopedAllocationCounter::getNumLocks() const noexcept
 {
     return locks - locksAtStart;
